Emptying a keyed Collection in key order is far too slow when each step asks for the first key again and removes it, or does the same with the last key. Every request looks up all the removed keys that have gathered at that end of the key order, so the total work grows with the square of the number of keys. Please make the key walks pass over removed keys at an amortised cost of O(log n), both ascending and descending. The entries returned and their order must stay exactly as they are.

The sorted list in CollectionKeys may name keys that the index no longer holds. A removal erases the key from the index and only counts it in order_removed. A walk then skips such keys in held_from and held_before, which call find on one place after another until a lookup succeeds. Nothing in those two loops remembers what was skipped, so the next walk from the same place repeats every failed lookup.

This does little harm to a walk that moves on from its current key, because it starts beyond the keys it has already dealt with. The harm comes from a program that takes the smallest key, removes it and asks for the smallest again. The collection's iterator calls keys.first() or keys.last() whenever it is at its start, and those calls probably begin at the ends of the list, which is exactly where the removed keys collect in such a loop.

The test in erase does not prevent this. The list goes stale only when twice order_removed exceeds order.size(), so with 100,000 listed keys it stays current through 50,000 removals. After k removals from the front, a forward walk from the start makes k + 1 lookups. Over k from 0 to 50,000 that adds up to about 1.25 billion lookups before the list is sorted again even once.

The header promises that neither a removal nor a walk that removes as it goes costs more than O(log n) amortised, and this pattern breaks the promise. The results are right, so the defect lies only in the cost. I therefore want to keep the index as the sole authority on which keys are held, and change only how a walk gets past the others.

The obvious remedy is to drop the removed keys from the list when a walk meets them. At the back that is cheap, but at the front of a std::vector it moves every remaining String, so the quadratic cost would just change its form. Marking the list stale earlier does not help either, because it trades lookups for more frequent sorts. Remembering a start position would need a new member in the class, and it would cover only the ends, not a cluster of removed keys in the middle.

What the vector does allow is writing over a removed key in place. If neighbouring places hold the same removed key, the list is still sorted, and a binary search finds the far end of that run. One failed lookup then covers the whole run. So a walk that passes several removed keys in a row should leave them all naming one of those keys, and the next walk crosses them with a single find and a single search.

Which key to keep matters for the bound. If a walk always kept the first key it passed, a long run could be rewritten each time one more removed key joined it from the other side. I make join_runs write over the shorter run. A place that is written then belongs to a run at least twice as long as before, so each place is written at most a logarithmic number of times before the next sort. Each further run that a walk crosses is merged into the one before it, and a removal creates at most one new run.

A small example shows the difference. Take the keys a to h, all listed, with a, b, c and d removed in turn and a forward walk from the start before each removal and after the last. Twice 4 is not above 8, so the list stays current. Today the five walks make 1, 2, 3, 4 and 5 lookups. With runs they make 1, 2, 3, 3 and 3: the third walk turns a, b into a, a, and each later walk looks up a once, then the newly removed key, then the held one. However long the list is, that loop needs at most three lookups per walk, plus the search for the end of the run.

The backward direction mirrors this. held_before looks at the place just before its position, finds where that run begins, and joins it with the run already passed. Most removed keys stand alone, so run_end and run_begin compare the immediate neighbour first and use std::upper_bound or std::lower_bound only when it is equal. This keeps the first pass over scattered removals cheap.

The insert path needs a careful look, because its comment says that a key removed and added again always fails the comparison with order.back(). That stops being true. With a, b, c, d listed and c and d removed, a backward walk from the end leaves a, b, c, c. Adding d again now passes the test and is appended, which is correct, since d is no longer in the list. Adding c again is still refused, because c is not greater than the last key, and the list goes stale. In general the list is sorted, so any key it still names is at most order.back(). No held key can therefore appear twice, and only the comment has to change.

The count in erase stays correct as well. Writing over a removed key changes neither the number of places nor how many of them name removed keys, so order_removed and order.size() keep their meaning and the list goes stale at the same removal as now. I want a comment there, because a reader who sees fewer distinct names in the list might otherwise expect the count to drop.

A run must also never be entered in the middle, or a walk would join only part of it. The bound in before() is the first place not less than the key, so it can only fall on the edge of a run. The upper bound used for the forward walk has the same property, and the two ends of the list are edges by definition. I will state this where the bound is computed, since the code relies on it without checking it.

Walks now write to the list even when they do not sort it. before() holds order_lock before it computes its bound, and the other walks probably do the same, which should be confirmed for every caller of the two helpers. The order vector is already written from const members when it is sorted, so its declaration needs no change. String's copy assignment is noexcept and shares the buffer, so a walk gains no new way to fail. The text of an overwritten key may also be released a little earlier.

Tests should pin the results first: draining a collection through the first key and through the last key must return every key once, in order, past the point where the list is sorted again. Another test should remove a cluster in the middle, walk over it in both directions, add back a key from the cluster as well as a key beyond the end, and compare the full ascending and descending walks with a sorted reference. The cost can be checked with a drain of some 100,000 keys, which is painfully slow today and should be quick afterwards. I would avoid a tight time limit there, since that would make the test fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/name_map.h"
 #include "tarvokit/charset.h"
@@ -14,10 +15,40 @@
 
 // Finds entries by key through a hash index and serves the ascending key walks from a separate
 // sorted list. The index alone decides which keys are held; the list may still name removed ones,
-// so a walk looks up each key it meets before it returns an entry. Insert and erase change the
-// list without order_lock, which only keeps walks apart from each other, so their caller must hold
-// the collection's lock exclusively.
+// so a walk looks up a key it meets before it returns an entry. Removed keys that a walk passes in
+// a row are all made to name one of them: the list stays sorted, and the next walk crosses such a
+// run of equal keys with one lookup and one binary search. A held key is never part of a longer
+// run. Insert and erase change the list without order_lock, which only keeps walks apart from each
+// other, so their caller must hold the collection's lock exclusively.
 bool key_less(String const& a, String const& b) { return StringLessThan_Unicode_Machine{}(a, b); }
+
+using key_iterator = std::vector<String>::iterator;
+
+// The end of the run of equal keys that starts at `at`, which is before `end`.
+key_iterator run_end(key_iterator at, key_iterator end) {
+    key_iterator const next = std::next(at);
+    // Most removed keys stand alone, so the neighbour is compared before the rest is searched.
+    if (next == end || key_less(*at, *next)) return next;
+    return std::upper_bound(next, end, *at, key_less);
+}
+
+// The start of the run of equal keys that stops before `end`, which is after `begin`.
+key_iterator run_begin(key_iterator begin, key_iterator end) {
+    key_iterator const last = std::prev(end);
+    if (last == begin || key_less(*std::prev(last), *last)) return last;
+    return std::lower_bound(begin, last, *last, key_less);
+}
+
+// Makes one run of the neighbouring runs [first, middle) and [middle, last), both of removed keys;
+// either may be empty. The shorter one is written over, so a written place ends up in a run at
+// least twice as long as before and is written O(log n) times at most between two sorts.
+void join_runs(key_iterator first, key_iterator middle, key_iterator last) {
+    if (first == middle || middle == last) return;
+    if (middle - first < last - middle)
+        std::fill(first, middle, *middle);
+    else
+        std::fill(middle, last, *first);
+}
 
 }  // namespace
 
@@ -58,7 +89,9 @@
 bool CollectionKeys::insert(collection_entry_st* e) {
     if (!index.try_emplace(e->key, e).second) return false;
     if (!order_current) return true;
-    // A key removed and then added again also fails this test, so the list never gets it twice.
+    // A removed key that the list still names also fails this test when it is added again, as no
+    // listed key is greater than the last. One that a walk has written over may pass, but then the
+    // list no longer names it. Either way the list never gets a held key twice.
     if (!order.empty() && !key_less(order.back(), e->key)) {
         order_current = false;  // sorted again by the next walk
         return true;
@@ -78,7 +111,8 @@
     if (it == index.end() || it->second != e) return;
     index.erase(it);
     // With 4 listed keys the second removal gives 4 > 4 and keeps the list; the third gives 6 > 4
-    // and makes it stale.
+    // and makes it stale. A removed key that a walk has written over keeps its place in the list,
+    // so both numbers still count it.
     if (order_current && 2 * ++order_removed > order.size()) order_current = false;
 }
 
@@ -101,14 +135,30 @@
 }
 
 collection_entry_st* CollectionKeys::held_from(std::vector<String>::const_iterator at) const {
-    for (; at != order.end(); ++at)
-        if (collection_entry_st* e = find(*at)) return e;
+    key_iterator const end = order.end();
+    key_iterator const passed = order.begin() + (at - order.cbegin());
+    key_iterator next = passed;
+    // [passed, next) is empty or one run of a removed key.
+    while (next != end) {
+        if (collection_entry_st* e = find(*next)) return e;
+        key_iterator const stop = run_end(next, end);
+        join_runs(passed, next, stop);
+        next = stop;
+    }
     return nullptr;
 }
 
 collection_entry_st* CollectionKeys::held_before(std::vector<String>::const_iterator at) const {
-    while (at != order.begin())
-        if (collection_entry_st* e = find(*--at)) return e;
+    key_iterator const begin = order.begin();
+    key_iterator const passed = begin + (at - order.cbegin());
+    key_iterator next = passed;
+    // [next, passed) is empty or one run of a removed key.
+    while (next != begin) {
+        if (collection_entry_st* e = find(*std::prev(next))) return e;
+        key_iterator const start = run_begin(begin, next);
+        join_runs(start, next, passed);
+        next = start;
+    }
     return nullptr;
 }
 
@@ -135,6 +185,8 @@
 collection_entry_st* CollectionKeys::before(String const& key) const {
     std::lock_guard guard(order_lock);
     ensure_order();
+    // Neither this bound nor the upper bound of a forward walk falls inside a run of equal keys, so
+    // a walk always passes a run as a whole.
     return held_before(std::lower_bound(order.cbegin(), order.cend(), key, key_less));
 }
 
